The drawing code of the lobby's high-hand jackpot panel repeats itself. The title and its amount are rendered by two copies of the same steps, the time-left text is put together in two functions, the "lobby" skin lookup with its default point is spelled out for every position, and the title and the cards each do their own vertical centring. The card masks are built by a pixel loop that the picture code already offers. Express each of these once, so that a later change cannot reach one copy and miss another. The panel must look and count down exactly as it does today.

The panel is drawn in update_jackpot_panel, and the count is refreshed in tick_jackpot_time. What these functions do is right, but several small recipes are written out more than once. I treat this as a pure refactor: the same pictures, texts and positions have to come out, and the callers, which pass a jackpot_values_t and a force flag or call the tick without arguments, must not notice anything.

The title loop holds the clearest repetition. For each value of smaller it makes a CSceneBitmap, loads the "hhj" style, shifts the height and calls render_text, and then it does the same four steps for the amount. The two copies differ only in the text and in the height shift, which is minus smaller for the title and 2 minus smaller for the amount. I put those steps into draw_panel_text, which takes the scene, the text and the signed number of pixels to add to the style's height.

With smaller at 0 and a style height of 13, the present lines render the title at 13 and the amount at 15. With smaller at 3 they give 10 and 12. The new calls pass 0 and 2 in the first case and -3 and -1 in the second, so the heights are the same. A fresh text_style_t for each call matters here, because render_text stores scaled sizes back into the style it receives. One style object shared by the title and the amount, or kept across the loop, would be scaled repeatedly, so the helper constructs its own each time, as the present code does.

The loop itself stays where it is. The release of the previous attempt, the comparison with room and the limit of 4 are about fitting the title into the column and appear only once. Moving them into the helper would mix the fitting rule with the drawing of one text. The ownership is also unchanged: draw_panel_text returns a sprite with the creator's reference, the title is kept or released by the loop, and the amount is still released by the caller after it has been overlaid.

The card mask is a different kind of duplication. The loop writes 255 minus the alpha into all three channels for every pixel, and mask_from_alpha is declared to do exactly that for a picture with an alpha channel. It returns false and leaves the mask untouched when there is no alpha. The present code covers that case by starting from a cleared wxImage, so I create an all-black mask of the card's size when the function returns false. A pixel with alpha 255 gives 0 both ways, a pixel with alpha 55 gives 200 both ways, and a card without alpha shows completely both ways.

The mask becomes a CMyBitmap instead of a wxImage. The overlay_image call beside it can stay as it is, because CMyBitmap converts to const wxImage&, and the title code already relies on that when it passes amount->image() and amount->mask(). CMyBitmap is the type of those accessors in the sprite header, so I need no further include. I ignore the result of create, since a strip that is not ok gives a card width of 0 and never reaches this point.

The time text is composed in both functions from the seconds, the moment the count arrived, the current tick count and the translated frame. I give this expression one home, time_left_text, which reads the clock itself. Calling tick_jackpot_time from the first drawing looks tempting, but it returns early when the time sprite is missing, which is exactly the state in which the update draws it. Changing that guard would alter what a tick does on a panel without a time sprite, so sharing only the text is the safer cut. For a count of 90 seconds that arrived 5000 milliseconds ago, both places still ask for the text of 85 seconds.

The remaining repetition is about placing things. Every position comes from skin_pos with the section "lobby" and a default of (0, 0), and only the key differs. The title and the cards both set LAYER_PANELS and then subtract half of their unscaled height from a middle line. I write these as two lambdas inside update_jackpot_panel, skin_place and show_centred. New member functions would need declarations in the class, and no other function here needs either step, so local lambdas keep the reach as small as the use.

The centring needs a little care because of integer division. The cards use r.y + r.height / 2 and then subtract half of the sprite height, so I pass r.y + r.height / 2 as the middle and leave the second division inside the lambda. For a rectangle with y 100 and height 60 and a sprite whose unscaled height is 41, the present code gives 100 + 30 - 20, which is 110, and the lambda computes the same. Folding both halves into one division could shift the cards by a pixel for odd sizes. The title passes pos.y directly, as it does now.

The order of the work on screen is also kept. The lambdas are defined after the early return for an empty card_mask, so a panel without a hand still reads no positions. The title's layer is still set before it is shown, and m_jackpot_time_frame is still refreshed before the time text is built, which matters after a language switch because the text uses that frame.

A test should pin down the results rather than the helpers. Useful cases are a short and a long title, checked for the size and position of the title sprite, a card strip with partial alpha and one without alpha, compared by their mask pixels, and a leader that is empty or set, which selects between the keys pos_hhj_name2 and pos_hhj_name. For the count, the text drawn by the update and the text computed by a tick within the same second should be equal, so that the tick leaves the sprite alone.

@@ -15,6 +15,24 @@
 namespace {
 
 enum { kCards, kLeader, kTitle, kTime };
+
+// A new sprite with the text in the panel's style, `larger` pixels above the
+// style's font size (negative: below it). The caller releases it.
+CSceneBitmap* draw_panel_text(CMyScene* scene, const wxString& text, int larger)
+{
+  auto* sprite = new CSceneBitmap(scene);
+  text_style_t style("hhj");
+  style.height += larger;
+  render_text(sprite, false, text, style);
+  return sprite;
+}
+
+// The text of the time left now, of a count of `seconds` that arrived at
+// `since_ms`.
+wxString time_left_text(uint32_t seconds, uint64_t since_ms, const wxString& frame)
+{
+  return jackpot_time_text(jackpot_seconds_left(seconds, since_ms, get_tick_count64()), frame);
+}
 
 }  // namespace
 
@@ -34,30 +52,31 @@
   schedule_clock_tick();
   if (next.card_mask == 0) return;
 
+  const auto skin_place = [this](const wxString& key) { return skin_pos("lobby", key, wxPoint(0, 0)); };
+  // Shows a sprite of the panel with its left edge at x, vertically centred
+  // on `middle`.
+  const auto show_centred = [](CSceneBitmap* sprite, int x, int middle) {
+    sprite->set_layer(LAYER_PANELS);
+    sprite->show_at(x, middle - sprite->unscale(sprite->height()) / 2);
+  };
+
   if (!m_jackpot_sprites[kTitle]) {
-    const wxPoint pos = skin_pos("lobby", "pos_hhj_amount", wxPoint(0, 0));
+    const wxPoint pos = skin_place("pos_hhj_amount");
     // The column right of the cards, centred on the leader's place (with a
     // little of the panel's margin): a longer title (ro, bg) or amount is
     // drawn a size smaller rather than past the panel's edge.
-    const int room = 2 * (skin_pos("lobby", "pos_hhj_name", wxPoint(0, 0)).x - pos.x) + 12;
+    const int room = 2 * (skin_place("pos_hhj_name").x - pos.x) + 12;
     CSceneBitmap* title = nullptr;
     for (int smaller = 0; smaller <= 4; ++smaller) {
       if (title) title->release();
-      title = new CSceneBitmap(&get_scene());
-      text_style_t style("hhj");
-      style.height -= smaller;
-      render_text(title, false, _("/center/High Hand\nJackpot"), style);
+      title = draw_panel_text(&get_scene(), _("/center/High Hand\nJackpot"), -smaller);
       // The amount, a little larger, to the right of the title.
-      auto* amount = new CSceneBitmap(&get_scene());
-      text_style_t bigger("hhj");
-      bigger.height += 2 - smaller;
-      render_text(amount, false, jackpot_amount_text(next.amount), bigger);
+      CSceneBitmap* amount = draw_panel_text(&get_scene(), jackpot_amount_text(next.amount), 2 - smaller);
       overlay_image(title, title->width(), (title->height() - amount->height()) / 2, amount->image(), amount->mask());
       amount->release();
       if (room <= 12 || title->unscale(title->width()) <= room) break;
     }
-    title->set_layer(LAYER_PANELS);
-    title->show_at(pos.x, pos.y - title->unscale(title->height()) / 2);
+    show_centred(title, pos.x, pos.y);
     m_jackpot_sprites[kTitle] = title;
   }
   if (!m_jackpot_sprites[kCards] && !next.leader.empty()) {
@@ -70,31 +89,25 @@
       int x = 0;
       for (int code : jackpot_cards(next.card_mask)) {
         const wxImage card = strip.GetSubImage(wxRect(code * card_w, 0, card_w, strip.GetHeight()));
-        wxImage mask(card_w, strip.GetHeight(), true);  // cleared: every pixel shows
-        if (card.HasAlpha())
-          for (int yy = 0; yy < card.GetHeight(); ++yy)
-            for (int xx = 0; xx < card_w; ++xx) {
-              const unsigned char m = 255 - card.GetAlpha(xx, yy);
-              mask.SetRGB(xx, yy, m, m, m);
-            }
+        CMyBitmap mask;
+        // Without alpha the mask is all black: every pixel shows.
+        if (!mask_from_alpha(card, mask)) mask.create(card_w, strip.GetHeight(), true, 0);
         overlay_image(cards, x, 0, card, mask);
         x = cards->width() + gap;
       }
-      cards->set_layer(LAYER_PANELS);
-      cards->show_at(r.x, r.y + r.height / 2 - cards->unscale(cards->height()) / 2);
+      show_centred(cards, r.x, r.y + r.height / 2);
       m_jackpot_sprites[kCards] = cards;
     }
   }
   if (!m_jackpot_sprites[kLeader]) {
     const bool nobody = next.leader.empty();
     show_text(m_jackpot_sprites[kLeader], jackpot_leader_text(next.leader), "hhjname",
-              skin_pos("lobby", nobody ? "pos_hhj_name2" : "pos_hhj_name", wxPoint(0, 0)), 2);
+              skin_place(nobody ? "pos_hhj_name2" : "pos_hhj_name"), 2);
   }
   if (!m_jackpot_sprites[kTime]) {
     m_jackpot_time_frame = jackpot_time_frame();
-    m_jackpot_time_pos = skin_pos("lobby", "pos_hhj_time", wxPoint(0, 0));
-    m_jackpot_time_text = jackpot_time_text(jackpot_seconds_left(next.seconds, m_jackpot_since, get_tick_count64()),
-                                            m_jackpot_time_frame);
+    m_jackpot_time_pos = skin_place("pos_hhj_time");
+    m_jackpot_time_text = time_left_text(next.seconds, m_jackpot_since, m_jackpot_time_frame);
     show_text(m_jackpot_sprites[kTime], m_jackpot_time_text, "hhj", m_jackpot_time_pos, 2, true);
   }
 }
@@ -102,8 +115,7 @@
 void CDlgLobby::tick_jackpot_time()
 {
   if (m_jackpot_shown.card_mask == 0 || !m_jackpot_sprites[kTime]) return;
-  const wxString text = jackpot_time_text(
-      jackpot_seconds_left(m_jackpot_shown.seconds, m_jackpot_since, get_tick_count64()), m_jackpot_time_frame);
+  const wxString text = time_left_text(m_jackpot_shown.seconds, m_jackpot_since, m_jackpot_time_frame);
   if (text == m_jackpot_time_text) return;
   m_jackpot_time_text = text;
   show_text(m_jackpot_sprites[kTime], text, "hhj", m_jackpot_time_pos, 2, true);
